A call to getLanguageCode made before the user-interface language is settled fixes the translated German names that getLanguageName shows later, so they can stay in the wrong language. Looking up a code should leave those translations open until getLanguageName is first called, as its header promises.

buildLanguages fills three maps in one loop under languagesBuilt, and for each row it stores translateTextW(row.german) in germanNames. Both getLanguageName and getLanguageCode need maps from that loop, so whichever runs first decides the language of the stored translations. The header ties the translations to the first call in the comment on getLanguageName, and getLanguageCode returns only a code and has no use for them. A program that turns a stored language name into a code in order to choose its interface language probably makes exactly this early call.

Suppose getLanguageCode(u"Français", false) runs while no English texts are active. translateTextW then returns the key, and "Französisch" is stored for FR. If the interface then switches to English, where the translation is "French", getLanguageName(u"fr", true) still gives "Français (Französisch)". With germanNames filled in getLanguageName instead, the same sequence gives "Français (French)", and the code lookup still answers "FR".

I could translate at each getLanguageName call, as is done for country names, but then the names would follow later language changes, which contradicts the header. I could also wait for a call with german set, but the header speaks of the first call without that restriction, so a call with german false still fills the map. For the check I use IsEmpty on germanNames, the way the country map is already judged, which avoids a second flag. The cost is that an allocation failure halfway through would leave the map partly filled, a weakness the country map probably shares.

The fill belongs after key has copied code, because translateTextW overwrites its shared text and code might point into it. The comments that describe one flag for three language maps have to change as well. A test should call getLanguageCode under one language, switch, and expect getLanguageName to use the second; after another switch without a reset, the name should stay as it was.

@@ -1,9 +1,9 @@
 /*
  * Answers country and language names from two fixed tables, through string maps that are filled on
- * first use. The country map is filled when a lookup finds it empty; the three language maps are
- * filled together under one flag. Country names are translated at each lookup, the languages'
- * German names once, while their maps are built. Emptying the maps also clears the flag, so the
- * next lookup fills them again.
+ * first use. The country map and the map of the languages' German names are each filled when a
+ * lookup finds them empty; the other two language maps are filled together under one flag. Country
+ * names are translated at each lookup, the languages' German names once, at the first call of
+ * getLanguageName. Emptying the maps also clears the flag, so the next lookup fills them again.
  */
 #include "base/locale/LanguageTables.h"
 
@@ -106,7 +106,7 @@
     CMapStringToString codesByOwnName;
     CMapStringToString ownNames;
     CMapStringToString germanNames;
-    // Covers the three language maps only; the country map is judged by whether it is empty.
+    // Covers codesByOwnName and ownNames; the other two maps are judged by whether they are empty.
     bool languagesBuilt = false;
 };
 
@@ -126,9 +126,6 @@
     for (const LanguageRow& row : kLanguages) {
         t.codesByOwnName.SetAt(row.own, row.code);
         t.ownNames.SetAt(row.code, row.own);
-        // The translation is stored, not the German key, so a later change of language shows only
-        // after emptyTables has run.
-        t.germanNames.SetAt(row.code, translateTextW(row.german));
     }
     t.languagesBuilt = true;
 }
@@ -175,6 +172,13 @@
     buildLanguages(t);
     CString key(code);
     key.MakeUpper();
+    // Filled here and not in buildLanguages, so that getLanguageCode does not settle the language
+    // of the translations. The translation is stored, not the German key, so a later change of
+    // language shows only after emptyTables has run.
+    if (t.germanNames.IsEmpty()) {
+        for (const LanguageRow& row : kLanguages)
+            t.germanNames.SetAt(row.code, translateTextW(row.german));
+    }
     CString own;
     t.ownNames.Lookup(key, own);
     if (!german)
